In the FileWatcher tests, a step that writes a file and looks for its notice spells the same relative path twice, once for the write and once for the check. The write or rename, the drain and the lookup are repeated by hand from step to step. The two copies of a path can drift apart, and the repetition hides what differs between steps: the path, the text and the expected kind. Make these steps shorter, with a written file named once where its own notice is the only one checked. Test names, checks and order of changes must stay as they are.

The steps in these tests share one shape: change something in the temporary tree, call `drain`, then ask `saw` about a path and a `WatchKind`. For a file write this takes two statements, `dir.write(...)` with a relative path and `EXPECT_TRUE(saw(drain(watcher), dir / ..., kind))` with the same relative path again. The write to `a/b/page.qmd`, the one to `new/deeper/x.md` and both writes to `w/renamed/a/c/p.qmd` follow this form exactly.

The cost is mostly in reading and maintenance. Someone comparing the two writes to `w/renamed/a/c/p.qmd` has to read the path four times to learn that only the text and the expected kind differ. If one copy of a path is changed and the other is not, the check looks for a notice about a file that the step never wrote. The failure would then point at the watcher although the mistake is in the test.

I want one function that writes a file and drains, and a second one on top of it that answers whether that file was reported as a given kind. The first is `drain_write`, which returns the notices. The second is `saw_write`, which passes the result of `drain_write` to `saw` and builds the expected path from the same `relative` argument, so the write and the lookup cannot disagree. Two layers are needed because the write to `w/renamed/sub/deep.qmd` has two checks on the same notices, one for the new path and one that the old path is absent.

The renames have a similar pair of statements, `fs::rename` followed by `auto moved = drain(watcher)`, once for a file and once for a directory. I give them `drain_rename`, which takes both paths relative to the root and returns the notices. I do not add a version that also checks, because the two places expect different things. The file rename looks for a Remove and a Create, while the directory rename looks for the Create of `w/renamed`. A shared check would either drop the Remove for the file or demand one for the directory that the test does not ask for today.

A test fixture is the obvious alternative, but I decide against it. It would need a class name other than `FileWatcher`, since that is the type under test, so the suite name would change and any filter that selects these tests by name would have to follow. The tests also put files in place before they construct the watcher, and a fixture that owns both would have to delay that construction. Free functions that take `watcher` and `dir` leave the setup of each test where it is.

The new functions return values and assert nothing themselves. `saw_write` returns a `bool`, like `saw`, and the `EXPECT_TRUE` stays in the test body. A failure is therefore still reported at the line of the step that failed, and the printed expression contains the path, the text and the kind. An expectation inside a shared function would report the same line for every caller unless each call were also traced.

Take the first write with its values. At present `dir.write("a/b/page.qmd", "two")` runs, `drain` collects notices until a 200 ms wait comes back empty, and `saw` searches for `dir / "a/b/page.qmd"` with `WatchKind::Modify`. With the new form, `saw_write(watcher, dir, "a/b/page.qmd", "two", WatchKind::Modify)` performs the same write, the same drain and the same search. For a watcher that reports the modification both give true, and for one that reports it as a Create only, both give false.

The rename example works the same way. `drain_rename(watcher, dir, "a/b/page.qmd", "a/b/renamed.qmd")` calls `fs::rename` on the two paths joined to the root and returns what `drain` gathers. The checks on `moved` then still look for `a/b/page.qmd` as Remove and `a/b/renamed.qmd` as Create. In the step that makes `new/deeper`, the variable `made` is read once, so I pass the drain straight to `saw` and keep the comment explaining why only `new` is checked.

One case needs care: `drain` does not know which change caused a notice, so `drain_write` also returns notices left over from earlier changes. The skipped-directory test depends on this. It writes `b/tool/state`, then `a/page.qmd`, and drains once, and the loop over `later` has to see anything that the first write caused. I keep the two writes in that order with no drain between them, and I state this both at the function and at the call.

The signatures take a `std::string_view` for the text, matching `TestDir::write`, so I include `<string_view>` directly. The comment at the top describes how the tests use `drain` and `saw`, so it should mention the combined forms as well. No new test case is needed, because the existing checks pin the behaviour: each keeps its path, its kind and its place in the sequence.

@@ -1,8 +1,9 @@
 /*
  * Tests FileWatcher against a real temporary tree: each test changes files, gathers notices with
- * drain() and looks for a path and kind with saw(). The tests cover changes at any depth,
- * directories made or renamed after start, reads that stay silent, skipped directories, wake()
- * from another thread, and a missing root.
+ * drain() and looks for a path and kind with saw(). drain_write(), drain_rename() and saw_write()
+ * join these steps for one file or one rename. The tests cover changes at any depth, directories
+ * made or renamed after start, reads that stay silent, skipped directories, wake() from another
+ * thread, and a missing root.
  */
 #include "vorb-base/file_watcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "vorb-base/error.h"
@@ -38,26 +40,43 @@
                      [&](const WatchEvent& e) { return e.path == path && e.kind == kind; });
 }
 
+// Writes `text` to the file at `relative` below `dir`, then drains: the notices of that write and
+// of any earlier change that was not drained yet.
+std::vector<WatchEvent> drain_write(FileWatcher& watcher, const TestDir& dir,
+                                    const fs::path& relative, std::string_view text) {
+  dir.write(relative, text);
+  return drain(watcher);
+}
+
+// Renames `from` to `to`, both relative to `dir`, then drains as drain_write does.
+std::vector<WatchEvent> drain_rename(FileWatcher& watcher, const TestDir& dir,
+                                     const fs::path& from, const fs::path& to) {
+  fs::rename(dir / from, dir / to);
+  return drain(watcher);
+}
+
+// Whether a drain_write of the file at `relative` holds a notice of `kind` for that file.
+bool saw_write(FileWatcher& watcher, const TestDir& dir, const fs::path& relative,
+               std::string_view text, WatchKind kind) {
+  return saw(drain_write(watcher, dir, relative, text), dir / relative, kind);
+}
+
 TEST(FileWatcher, ReportsChangesAtEveryDepthAndInDirectoriesMadeLater) {
   TestDir dir("watch");
   dir.write("a/b/page.qmd", "one");
   FileWatcher watcher(dir.path());
   EXPECT_TRUE(watcher.wait(milliseconds(0)).empty());
 
-  dir.write("a/b/page.qmd", "two");
-  EXPECT_TRUE(saw(drain(watcher), dir / "a/b/page.qmd", WatchKind::Modify));
+  EXPECT_TRUE(saw_write(watcher, dir, "a/b/page.qmd", "two", WatchKind::Modify));
 
   fs::create_directories(dir / "new/deeper");
-  auto made = drain(watcher);
   // Only new is checked, since deeper may be made before new has a watch.
-  EXPECT_TRUE(saw(made, dir / "new", WatchKind::Create));
-  dir.write("new/deeper/x.md", "x");
+  EXPECT_TRUE(saw(drain(watcher), dir / "new", WatchKind::Create));
   // This notice comes only from the watch add_tree put on new/deeper while walking new after its
   // create.
-  EXPECT_TRUE(saw(drain(watcher), dir / "new/deeper/x.md", WatchKind::Create));
+  EXPECT_TRUE(saw_write(watcher, dir, "new/deeper/x.md", "x", WatchKind::Create));
 
-  fs::rename(dir / "a/b/page.qmd", dir / "a/b/renamed.qmd");
-  auto moved = drain(watcher);
+  auto moved = drain_rename(watcher, dir, "a/b/page.qmd", "a/b/renamed.qmd");
   // A rename inside one directory arrives as IN_MOVED_FROM then IN_MOVED_TO, which kind_of maps to
   // Remove and Create.
   EXPECT_TRUE(saw(moved, dir / "a/b/page.qmd", WatchKind::Remove));
@@ -72,8 +91,7 @@
   dir.write("w/new/sub/deep.qmd", "one");
   FileWatcher watcher(dir.path());
 
-  fs::rename(dir / "w/new", dir / "w/renamed");
-  auto moved = drain(watcher);
+  auto moved = drain_rename(watcher, dir, "w/new", "w/renamed");
   // The IN_MOVED_TO calls add_tree, which finds the watch of w/new and moves every path under it
   // to w/renamed.
   EXPECT_TRUE(saw(moved, dir / "w/renamed", WatchKind::Create));
@@ -81,13 +99,10 @@
   fs::create_directories(dir / "w/renamed/a/c");
   // Clears the creation notices so the next drain holds only the write.
   drain(watcher);
-  dir.write("w/renamed/a/c/p.qmd", "x");
-  EXPECT_TRUE(saw(drain(watcher), dir / "w/renamed/a/c/p.qmd", WatchKind::Create));
-  dir.write("w/renamed/a/c/p.qmd", "edited");
-  EXPECT_TRUE(saw(drain(watcher), dir / "w/renamed/a/c/p.qmd", WatchKind::Modify));
+  EXPECT_TRUE(saw_write(watcher, dir, "w/renamed/a/c/p.qmd", "x", WatchKind::Create));
+  EXPECT_TRUE(saw_write(watcher, dir, "w/renamed/a/c/p.qmd", "edited", WatchKind::Modify));
   // Directories that were watched before the move report under the new path too.
-  dir.write("w/renamed/sub/deep.qmd", "two");
-  auto edited = drain(watcher);
+  auto edited = drain_write(watcher, dir, "w/renamed/sub/deep.qmd", "two");
   EXPECT_TRUE(saw(edited, dir / "w/renamed/sub/deep.qmd", WatchKind::Modify));
   EXPECT_FALSE(saw(edited, dir / "w/new/sub/deep.qmd", WatchKind::Modify));
 }
@@ -112,8 +127,8 @@
   fs::create_directories(dir / "b/tool");
   drain(watcher);
   dir.write("b/tool/state", "x");
-  dir.write("a/page.qmd", "x");
-  auto later = drain(watcher);
+  // This drain also gathers any notice that the write below b/tool caused.
+  auto later = drain_write(watcher, dir, "a/page.qmd", "x");
   for (const auto& event : later)
     EXPECT_EQ(event.path.string().find("tool/"), std::string::npos) << event.path;
   EXPECT_TRUE(saw(later, dir / "a/page.qmd", WatchKind::Create));
